The schema tests reach most of the extension and predefined schema checks only through a whole packet parse. The inspections can run over the rdf:RDF element or over properties already read from it, yet nothing holds the two ways to the same results. Structure field reading and the merging of inherited declarations have no direct tests, and the catalog-lending cases never compare the undefined extension properties. Please cover both ways of running the inspections, the structure helpers and inherited declarations, so that a divergence shows up where it occurs. Existing checks must stay.

The inspections behind XMP validation come in pairs. One overload takes the rdf:RDF element, and the other takes a vector of XmpProperty that was read once. The headers promise that both give the same result, because the second form exists only to avoid reading the properties again. The packet parse probably uses the read-once form, but that still has to be checked. If the two drift apart, a test that looks only at the XmpMetadata record sees at most one side of the drift.

The container-defect loop shows the gap. It edits a packet, calls parse_xmp and compares three sets on the resulting record. That is a good end-to-end check, but a failure there does not say whether the inspection, the reading of the declarations or the filling of the record is wrong. I want the same expected sets applied to the inspection functions as well, without writing the table of cases a second time.

The catalog-lending test has a sharper hole. Its Case struct holds codes and shapes, and the loop compares extension_schema_failed_tests and invalid_extension_xmp_value_types only. For the packet judged alone, the shapes contain "area (undefined)" and "size (undefined)" in the example namespace. The record's undefined_extension_xmp_properties should then name the same two properties, but no line compares it. With the present lines, a parse that left that set empty for this packet would still pass.

With the new lines, that case expects area and size in the undefined set. The lent case expects an empty set, because the catalog supplies size and the Extent type that area needs. The codes stay {} and {9}, and the expected shapes are unchanged, so the case is stricter without changing what it already asserts.

To call the functions directly I need an XmlNode, and a node borrows its XmlDocument. The matches helper already parses a packet, reports a parse error or a missing rdf:RDF, and then works on the node. I move that sequence into with_rdf, which hands the node to a callable and keeps the document alive until the callable returns. Returning a struct that holds both the document and the node would also be possible, but it would need the document moved out of the Result. The callback avoids any question about that and makes the lifetime obvious.

The packet text in matches and in parsed is built by the same expression: the body goes into a description whose attributes are kOtherNamespaces followed by the caller's attributes. The new tests need the same text, so I give it one helper, described_packet, and let both existing functions use it. The rule that caller attributes come after the namespace declarations is then stated once. The matches function keeps its behaviour: it still records a failure and returns false when there is no tree, no rdf:RDF or no property.

For the predefined schemas I write a small table in which the caller gives the PDF/A-2/3 flag and the packets carry no pdfaid:part. Take xmp:Rating with the value 3. With the flag false, the undefined set is the braced name of Rating and the shape set is the same name followed by "(undefined)". With the flag true, both sets are empty. Each row runs over the element and over the vector, and then property by property through inspect_predefined_xmp_value_type, whose entries must add up to the same shape set.

The row with a refused choice matters because the reported key is only "text". The value Maybe is simple text, so an inspection that looked at the key alone would accept it. The expected entry is Trapped followed by "(text)", and every form must give it. A row with a property of the example namespace checks the opposite: the predefined inspections say nothing about a namespace they do not cover.

For extension schemas, one helper, expect_extension_findings, takes a packet, an optional context and the three expected sets. It checks the codes, the undefined properties and the shapes in both forms, and it also requires both forms to read equal declarations. The container-defect loop passes a null context, while the lending test passes either the catalog's context or an empty one. Absent and empty inherited declarations are therefore both exercised. I call the helper before the ASSERT_TRUE on the parse result, so a failed parse does not hide what the inspections found.

The Declarations test gets the same treatment with one call. Its packet has a second schema whose area property cannot use Extent, so the only code is 9. The values used in the packet still fit the first schema, so the undefined set and the shape set are both empty.

Inheritance deserves a direct test because precedence is easy to get backwards. I let the inherited declarations claim that size is an Integer and that extent is a simple type, while the packet itself declares size as Extent with a width field. The merged result must keep the packet's own versions and take over note and the code property of another namespace. The packet's size is a structure, so if the inherited Integer won, a shape finding would appear for it. A property gap that neither side declares must come out as undefined.

I keep one question out of that test on purpose. The inherited types for the other namespace do not overlap with the packet's types, and the one type in the shared namespace is declared on both sides. Whether a further inherited type is merged into a namespace that already has types of its own is probably so, but the headers state it less plainly, and I do not want an expectation that rests on a guess.

The structure helpers get two tests of their own. The first finds the Dimensions type by its key and reads the fields of a value. Resource form and nested rdf:Description form give fields, an empty structure gives an empty list, and text, arrays and attributes give no list at all. The difference between an empty list and no list is what lets an empty structure match and plain text fail. The test marks attribute fields with "@", which also pins down that child_properties lists attributes before elements and leaves out rdf:about and xml:lang.

The second calls structured_xmp_value_matches with a width of 4 and a part of x. It matches when Code is among the extension types, and it fails without those types, because an unknown type has no shape, or when the expected field namespace is a different one. A value with only width still matches, so declared fields are optional. The includes also need attention: the file uses std::set, std::map, std::vector and std::optional more heavily now, so I include their headers directly, together with the tree and property headers whose types the helpers name.

@@ -6,20 +6,30 @@
  * XmpMetadata findings into ValidationFailures entries. Shape tests use matches, which parses a
  * packet and checks only its first property. Record tests use parsed or parse_xmp and compare the
  * "{namespace}name" sets the parser gathers. Extension tests start from the valid kExtensionPacket
- * and edit it by string replacement.
+ * and edit it by string replacement. Tests of the inspection functions themselves use with_rdf,
+ * which hands them the rdf:RDF element, and hold the form over that element and the form over the
+ * properties read once to the same expected sets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorn/engine/rule_frame.hpp"
 #include "vorn/metadata/extension_schemas.hpp"
 #include "vorn/metadata/metadata_rules.hpp"
 #include "vorn/metadata/predefined_schemas.hpp"
 #include "vorn/metadata/schema_rules.hpp"
+#include "vorn/metadata/xml_tree.hpp"
 #include "vorn/metadata/xmp_packet.hpp"
+#include "vorn/metadata/xmp_property.hpp"
 #include "vorn/metadata/xmp_value_types.hpp"
 #include "xmp_fixture.hpp"
 
@@ -38,33 +48,48 @@
     " xmlns:ex='http://example.com/ns/'"
     " xmlns:ext='http://example.com/extent#'";
 
+// A packet of one description with `body`. Caller attributes follow the namespace declarations.
+// The xmlns attributes are not properties, so with an empty body the caller's attribute is the
+// first property.
+std::string described_packet(std::string_view body, std::string_view attributes = "") {
+    return xmp_packet(
+        xmp_description(body, std::string(kOtherNamespaces) + std::string(attributes)));
+}
+
+// Hands the rdf:RDF element of `packet` to `use`. Handles taken from the element borrow the
+// parsed document, which lives only until `use` returns.
+template <class Use>
+void with_rdf(std::string_view packet, const Use& use) {
+    auto tree = XmlDocument::parse(packet);
+    if (!tree) {
+        ADD_FAILURE() << tree.error();
+        return;
+    }
+    const auto rdf = select_xmp_root(*tree).rdf;
+    if (!rdf) {
+        ADD_FAILURE() << "no rdf:RDF";
+        return;
+    }
+    use(*rdf);
+}
+
 // Whether the first top-level property of a description with `body` (and `attributes`) has
 // the shape of `type`.
 bool matches(std::string_view body, std::string_view type,
              const ExtensionTypes* extension_types = nullptr, std::string_view attributes = "") {
-    // Caller attributes follow the namespace declarations. The xmlns attributes are not
-    // properties, so with an empty body the caller's attribute is the first property.
-    const std::string text =
-        xmp_packet(xmp_description(body, std::string(kOtherNamespaces) + std::string(attributes)));
-    auto tree = XmlDocument::parse(text);
-    if (!tree) {
-        ADD_FAILURE() << tree.error();
-        return false;
-    }
-    const auto rdf = select_xmp_root(*tree).rdf;
-    if (!rdf) {
-        ADD_FAILURE() << "no rdf:RDF";
-        return false;
-    }
-    // Only the front property is checked, so each body holds a single property or puts the one
-    // under test first.
-    const auto properties = xmp_properties(*rdf);
-    if (properties.empty()) {
-        ADD_FAILURE() << "no property";
-        return false;
-    }
-    // With no extension types, only built-in type names can match.
-    return value_type_matches(properties.front(), type, extension_types);
+    bool fits = false;
+    with_rdf(described_packet(body, attributes), [&](const XmlNode& rdf) {
+        // Only the front property is checked, so each body holds a single property or puts the
+        // one under test first.
+        const auto properties = xmp_properties(rdf);
+        if (properties.empty()) {
+            ADD_FAILURE() << "no property";
+            return;
+        }
+        // With no extension types, only built-in type names can match.
+        fits = value_type_matches(properties.front(), type, extension_types);
+    });
+    return fits;
 }
 
 // The key is lower-cased and trimmed, and an "Open Choice of" or "Closed Choice of" prefix is
@@ -245,6 +270,87 @@
                 "Seq Extent", &types));
 }
 
+// Dimensions is found by its type key. A structure gives its fields, an empty one an empty list,
+// and a value that is no structure gives no list. Attribute fields are marked with "@" here.
+TEST(StructuredXmpValues, TypesAndFields) {
+    const auto dimensions = structured_xmp_type("dimensions");
+    ASSERT_TRUE(dimensions.has_value());
+    EXPECT_EQ(dimensions->namespace_uri, "http://ns.adobe.com/xap/1.0/sType/Dimensions#");
+    ASSERT_NE(dimensions->fields, nullptr);
+    EXPECT_EQ(dimensions->fields->count("w"), 1u);
+    EXPECT_EQ(dimensions->fields->count("depth"), 0u);
+    EXPECT_FALSE(structured_xmp_type("text").has_value());
+    EXPECT_FALSE(structured_xmp_type("extent").has_value());
+
+    using Names = std::vector<std::string>;
+    const auto names = [](const std::vector<XmpProperty>& properties) {
+        Names out;
+        for (const auto& p : properties) {
+            out.push_back((p.is_attribute() ? "@" : "") + std::string(p.name()));
+        }
+        return out;
+    };
+    const struct {
+        std::string_view name;
+        std::string_view body;
+        std::string_view attributes;
+        std::optional<Names> fields;
+    } cases[] = {
+        {"resource form",
+         "<ex:s rdf:parseType='Resource'><stDim:w>8</stDim:w><stDim:unit>inch</stDim:unit></ex:s>",
+         "", Names{"w", "unit"}},
+        {"description form", "<ex:s><rdf:Description stDim:h='11'/></ex:s>", "", Names{"@h"}},
+        {"no fields", "<ex:s rdf:parseType='Resource'/>", "", Names{}},
+        {"text", "<ex:s>8 x 11</ex:s>", "", std::nullopt},
+        {"array", "<ex:s><rdf:Bag><rdf:li>8</rdf:li></rdf:Bag></ex:s>", "", std::nullopt},
+        {"attribute", "", " ex:s='8'", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        with_rdf(described_packet(c.body, c.attributes), [&](const XmlNode& rdf) {
+            const auto properties = xmp_properties(rdf);
+            ASSERT_FALSE(properties.empty());
+            const auto fields = structured_xmp_fields(properties.front());
+            ASSERT_EQ(fields.has_value(), c.fields.has_value());
+            if (fields) {
+                EXPECT_EQ(names(*fields), *c.fields);
+            }
+        });
+    }
+
+    // Attributes come before elements, and those of the rdf and xml namespaces are left out.
+    const std::string mixed = described_packet(
+        "<ex:s><rdf:Description rdf:about='' xml:lang='en' stDim:h='11'>"
+        "<stDim:unit>inch</stDim:unit></rdf:Description></ex:s>");
+    with_rdf(mixed, [&](const XmlNode& rdf) {
+        const auto nodes = xmp_properties(rdf).front().node().element_children();
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(names(child_properties(nodes.front())), (Names{"@h", "unit"}));
+    });
+}
+
+// The declared fields may be left out, but a field present must be in the expected namespace and
+// have a type that is known, here through the extension types.
+TEST(StructuredXmpValues, FieldsAgainstDeclarations) {
+    const std::string extent = "http://example.com/extent#";
+    const std::map<std::string, std::string> fields = {{"width", "Integer"}, {"part", "Code"}};
+    const ExtensionTypes types = {{"code", ExtensionTypeDefinition::simple()}};
+    const std::string both = described_packet(
+        "<ex:s rdf:parseType='Resource'><ext:width>4</ext:width><ext:part>x</ext:part></ex:s>");
+    with_rdf(both, [&](const XmlNode& rdf) {
+        const XmpProperty value = xmp_properties(rdf).front();
+        EXPECT_TRUE(structured_xmp_value_matches(value, extent, fields, &types));
+        EXPECT_FALSE(structured_xmp_value_matches(value, extent, fields, nullptr));
+        EXPECT_FALSE(structured_xmp_value_matches(value, "http://example.com/ns/", fields, &types));
+    });
+    const std::string width_only =
+        described_packet("<ex:s rdf:parseType='Resource'><ext:width>4</ext:width></ex:s>");
+    with_rdf(width_only, [&](const XmlNode& rdf) {
+        const XmpProperty value = xmp_properties(rdf).front();
+        EXPECT_TRUE(structured_xmp_value_matches(value, extent, fields, &types));
+    });
+}
+
 // The flag picks the PDF/A-2/3 table (true) or the base table (false). Flash reduces to its own
 // structure key. The camera-raw namespace is known only to the PDF/A-2/3 table, and the xap/1.0/g/
 // namespace to neither.
@@ -263,13 +369,17 @@
     EXPECT_FALSE(predefined_xmp2004_namespace(crs, false));
     EXPECT_TRUE(predefined_xmp2004_namespace(crs, true));
     EXPECT_FALSE(predefined_xmp2004_namespace("http://ns.adobe.com/xap/1.0/g/", true));
+    // A property missing from the table in use has no type, even in a known namespace.
+    const std::string_view xmp = "http://ns.adobe.com/xap/1.0/";
+    EXPECT_EQ(predefined_xmp2004_type(xmp, "Rating", false), std::nullopt);
+    EXPECT_TRUE(predefined_xmp2004_type(xmp, "Rating", true).has_value());
+    EXPECT_EQ(braced_name(xmp, "Rating"), "{http://ns.adobe.com/xap/1.0/}Rating");
 }
 
 // This works like parse_ok but declares the extra namespaces, and it returns a default record
 // after recording a parse failure.
 XmpMetadata parsed(std::string_view body, std::string_view attributes = "") {
-    auto m = parse_xmp(
-        xmp_packet(xmp_description(body, std::string(kOtherNamespaces) + std::string(attributes))));
+    auto m = parse_xmp(described_packet(body, attributes));
     if (!m) {
         ADD_FAILURE() << m.error();
         return {};
@@ -331,6 +441,49 @@
         "<pdfaid:part>2</pdfaid:part>");
     // A Bag where Trapped expects simple text fails with the same "(text)" entry.
     EXPECT_EQ(structured.invalid_predefined_xmp_value_types, Set{pdf + "Trapped (text)"});
+}
+
+// The inspections give the same sets over the rdf:RDF element, over its properties read once and,
+// for value shapes, property by property. The caller gives the flag, so no packet has a part.
+TEST(PredefinedSchemas, ElementAndReadOnceFormsAgree) {
+    using Set = std::set<std::string>;
+    const std::string xmp = "{http://ns.adobe.com/xap/1.0/}";
+    const std::string dc = "{http://purl.org/dc/elements/1.1/}";
+    const std::string pdf = "{http://ns.adobe.com/pdf/1.3/}";
+    const struct {
+        std::string_view name;
+        std::string_view body;
+        bool pdfa_2_or_3;
+        Set undefined;
+        Set shapes;
+    } cases[] = {
+        {"plain title", "<dc:title>Report</dc:title>", false, {}, {dc + "title (lang alt)"}},
+        {"rating, base table", "<xmp:Rating>3</xmp:Rating>", false, {xmp + "Rating"},
+         {xmp + "Rating (undefined)"}},
+        {"rating, PDF/A-2/3 table", "<xmp:Rating>3</xmp:Rating>", true, {}, {}},
+        {"two findings",
+         "<pdf:Trapped>False</pdf:Trapped><xmp:CreateDate>yesterday</xmp:CreateDate>", false,
+         {pdf + "Trapped"}, {xmp + "CreateDate (date)", pdf + "Trapped (undefined)"}},
+        {"refused choice", "<pdf:Trapped>Maybe</pdf:Trapped>", true, {}, {pdf + "Trapped (text)"}},
+        {"other namespace", "<ex:other>y</ex:other>", false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        with_rdf(described_packet(c.body), [&](const XmlNode& rdf) {
+            const bool flag = c.pdfa_2_or_3;
+            const auto properties = xmp_properties(top_level_properties(rdf));
+            EXPECT_EQ(inspect_predefined_xmp_properties(rdf, flag), c.undefined);
+            EXPECT_EQ(inspect_predefined_xmp_properties(properties, flag), c.undefined);
+            EXPECT_EQ(inspect_predefined_xmp_value_types(rdf, flag), c.shapes);
+            EXPECT_EQ(inspect_predefined_xmp_value_types(properties, flag), c.shapes);
+            Set single;
+            for (const auto& property : properties) {
+                const auto entry = inspect_predefined_xmp_value_type(property, flag);
+                if (entry) single.insert(*entry);
+            }
+            EXPECT_EQ(single, c.shapes);
+        });
+    }
 }
 
 // A valid extension-schema container declaring a structured and a simple property of
@@ -390,6 +543,30 @@
     return text.replace(at, from.size(), to);
 }
 
+// Calls the extension inspections on `packet`, over its rdf:RDF element and over its properties
+// read once, and expects the same three sets from both. `context` is what a catalog lends, if any.
+void expect_extension_findings(std::string_view packet, const XmpDocumentContext* context,
+                               const std::set<std::uint8_t>& codes,
+                               const std::set<std::string>& undefined,
+                               const std::set<std::string>& shapes) {
+    const ExtensionSchemaDefinitions* inherited = context ? &context->definitions : nullptr;
+    const bool flag = context && context->pdfa_2_or_3;
+    with_rdf(packet, [&](const XmlNode& rdf) {
+        const auto top_level = top_level_properties(rdf);
+        const auto properties = xmp_properties(top_level);
+        EXPECT_EQ(inspect_extension_schemas(rdf, inherited), codes);
+        EXPECT_EQ(inspect_extension_schemas(top_level, inherited), codes);
+        const auto d = extension_schema_property_definitions(rdf, inherited);
+        const auto read_once = extension_schema_property_definitions(top_level, inherited);
+        EXPECT_EQ(read_once.properties, d.properties);
+        EXPECT_EQ(read_once.types, d.types);
+        EXPECT_EQ(inspect_undefined_extension_xmp_properties(rdf, d, flag), undefined);
+        EXPECT_EQ(inspect_undefined_extension_xmp_properties(properties, d, flag), undefined);
+        EXPECT_EQ(inspect_extension_xmp_value_types(rdf, d, flag), shapes);
+        EXPECT_EQ(inspect_extension_xmp_value_types(properties, d, flag), shapes);
+    });
+}
+
 // Each case applies its edits to the valid packet and compares three whole sets: the numbered
 // defect codes, the undefined extension properties and the failed value shapes. The whole-set
 // comparison means an extra code also fails the case. "Bag Extent" is a usable declared type, but
@@ -473,6 +650,8 @@
         std::string packet(kExtensionPacket);
         // Edits apply in order, each to the text left by the one before it.
         for (const auto& [from, to] : c.edits) packet = replaced(packet, from, to);
+        // The inspections are held to the sets directly, then the record of the packet parse.
+        expect_extension_findings(xmp_packet(packet), nullptr, c.codes, c.undefined, c.shapes);
         auto m = parse_xmp(xmp_packet(packet));
         ASSERT_TRUE(m) << m.error();
         EXPECT_EQ(m->extension_schema_failed_tests, c.codes);
@@ -517,11 +696,45 @@
                                 {{"http://example.com/ns/", "label"}, "Closed Choice of Text"},
                                 {{"http://example.com/ns/", "size"}, "Extent"}}));
     EXPECT_EQ(inspect_extension_schemas(rdf), std::set<std::uint8_t>{9});
+    // The values in the packet fit the first schema, so the defect is the only finding.
+    expect_extension_findings(xmp_packet(packet), nullptr, {9}, {}, {});
     // Types are keyed by namespace URI, then by the lower-cased type name. Fields are listed as
     // name and declared type pairs.
     EXPECT_EQ(
         d.types.at("http://example.com/ns/").at("extent"),
         ExtensionTypeDefinition::structure("http://example.com/extent#", {{"width", "Integer"}}));
+}
+
+// Inherited declarations add to the packet's own and never replace them: size stays an Extent and
+// Extent stays a structure, although the inherited declarations say otherwise.
+TEST(ExtensionSchemas, InheritedDeclarationsFillGaps) {
+    using Properties = std::map<std::pair<std::string, std::string>, std::string>;
+    const std::string ns = "http://example.com/ns/";
+    const std::string other = "http://example.com/other/";
+    XmpDocumentContext context;
+    context.definitions.properties = Properties{
+        {{ns, "size"}, "Integer"}, {{ns, "note"}, "Text"}, {{other, "code"}, "Code"}};
+    context.definitions.types[ns]["extent"] = ExtensionTypeDefinition::simple();
+    context.definitions.types[other]["code"] = ExtensionTypeDefinition::simple();
+
+    // gap is declared by neither side.
+    const std::string packet = xmp_packet(
+        std::string(kExtensionPacket) +
+        xmp_description("<ex:note>n</ex:note><o:code>A-1</o:code><o:gap>x</o:gap>",
+                        " xmlns:ex='http://example.com/ns/' xmlns:o='http://example.com/other/'"));
+    with_rdf(packet, [&](const XmlNode& rdf) {
+        const auto d = extension_schema_property_definitions(rdf, &context.definitions);
+        EXPECT_EQ(d.properties, (Properties{{{ns, "label"}, "Closed Choice of Text"},
+                                            {{ns, "note"}, "Text"},
+                                            {{ns, "size"}, "Extent"},
+                                            {{other, "code"}, "Code"}}));
+        EXPECT_EQ(d.types.at(ns).at("extent"),
+                  ExtensionTypeDefinition::structure("http://example.com/extent#",
+                                                     {{"width", "Integer"}}));
+        EXPECT_EQ(d.types.at(other).at("code"), ExtensionTypeDefinition::simple());
+    });
+    expect_extension_findings(packet, &context, {}, {"{http://example.com/other/}gap"},
+                              {"{http://example.com/other/}gap (undefined)"});
 }
 
 // The packet of another object may use what the catalog's packet declares, and its own
@@ -558,6 +771,7 @@
         std::string packet;
         const XmpDocumentContext* context;
         std::set<std::uint8_t> codes;
+        std::set<std::string> undefined;
         std::set<std::string> shapes;
     };
     const XmpDocumentContext none;
@@ -566,18 +780,21 @@
     // because the page renamed it to area.
     const Case cases[] = {
         // label is an Integer by the page's declaration, so "seven" does not fit.
-        {"lent and own declarations", xmp_packet(own + uses), &context, {},
+        {"lent and own declarations", xmp_packet(own + uses), &context, {}, {},
          {"{http://example.com/ns/}label (Integer)"}},
         {"the same packet alone", xmp_packet(own + uses), &none, {9},
+         {"{http://example.com/ns/}area", "{http://example.com/ns/}size"},
          {"{http://example.com/ns/}area (undefined)", "{http://example.com/ns/}size (undefined)",
           "{http://example.com/ns/}label (Integer)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_extension_findings(c.packet, c.context, c.codes, c.undefined, c.shapes);
         // The context pointer is dereferenced, so every case points at a context, the empty one
         // included.
         auto m = parse_object_xmp(c.packet, *c.context);
         ASSERT_TRUE(m) << m.error();
+        EXPECT_EQ(m->undefined_extension_xmp_properties, c.undefined);
         EXPECT_EQ(m->extension_schema_failed_tests, c.codes);
         EXPECT_EQ(m->invalid_extension_xmp_value_types, c.shapes);
     }
